A call refused for an absent argument still uses up a sequence number, so the next request on the stream skips one, and a stray reply carrying that number can finish the refused call. Such a call should leave the numbering untouched and always come back finished with the same absent-value error.

StartCall assigns call->seq from next_seq_++ and files the call in pending_ before it looks at the argument. Only later, when st is computed, does argument.absent() put kAbsentValueText in place of the header write. A separate branch then takes the call out of pending_ again and finishes it. The stream is untouched, but the counter has already moved. CallClient promises sequence numbers 0, 1, 2, ... in stream order, and a refused call breaks that promise.

Take a fresh client whose first call has an absent argument and whose second has a valid record. Today the refused call takes 0, so the first RequestHeader written carries Seq 1. There is also a short window in which the refused call is filed. If the peer sends an unsolicited reply with Seq 0 in that window, the reader takes the call, pending_.erase returns 0 and the absent-value error is never set, so the call can even look successful. With the refusal placed ahead of the numbering, the second call's header carries Seq 0, and a reply can no longer reach the refused call.

Winding next_seq_ back in the cleanup branch would close the gap in the numbers, but the call would still be filed for a moment, and a late reply to the reused number could be matched to the wrong call. Refusing the call under state_mu_, before it gets a number, solves both problems and makes the cleanup branch unnecessary. The header write then needs no condition. I place the check after the existing early return, so whatever that return refuses still takes precedence. Finish needs state_mu_, which is already held there.

The error text stays kAbsentValueText and the client stays usable. A refused call now keeps the default seq of 0, which is harmless because Abandon also compares the call pointer before it erases anything. A test should make an absent call first, check that it comes back finished with that text, then start a valid call and expect Seq 0 in the header that reaches the stream.

@@ -57,6 +57,14 @@
       Finish(call);
       return call;
     }
+    // An absent argument is refused before the call is numbered or filed: the stream never carries a
+    // header without its argument, the sequence numbers on it have no gap, and no reply can be taken
+    // for this call's.
+    if (argument.absent()) {
+      call->error = Status::Error(std::string(codec::kAbsentValueText));
+      Finish(call);
+      return call;
+    }
     call->seq = next_seq_++;
     pending_.emplace(call->seq, call);
   }
@@ -65,26 +73,13 @@
     // The request's writes (a large argument leaves in several before the flush) are all bounded by
     // the deadline, set on the stream for this request only.
     ScopedDeadline request_deadline(*stream_, write_deadline);
-    // An absent argument is refused before the header is written, so the stream never carries a
-    // header without its argument.
-    st = argument.absent() ? Status::Error(std::string(codec::kAbsentValueText))
-                           : encoder_.WriteValue(RequestHeader{call->method, call->seq});
+    st = encoder_.WriteValue(RequestHeader{call->method, call->seq});
     if (st.ok()) st = encoder_.WriteValue(argument);
     // Flushed even after a failed argument: the buffer may hold definitions already counted as sent.
     Status flushed = writer_.Flush();
     if (st.ok()) st = flushed;
   }
   if (st.ok()) return call;
-  if (argument.absent()) {
-    // Refused before a byte was written: the stream is as it was.
-    MutexLock state_lock(state_mu_);
-    // A reader may have finished the call meanwhile; then nothing more is done.
-    if (pending_.erase(call->seq) != 0) {
-      call->error = st;
-      Finish(call);
-    }
-    return call;
-  }
   // Part of the request may be on the stream: nothing can follow it. The call is still filed (a
   // reader may have failed it meanwhile), so the shutdown fails it with the cause.
   const bool timed_out = write_deadline && std::chrono::steady_clock::now() >= *write_deadline;
